The hostile catalogue cases go far past the catalogue size limit with a file that is not well-formed after its content. We also want the boundary tested with well-formed catalogues: one exactly as long as the limit must load, and one a byte longer must be refused, so that a shifted limit is noticed.

The oversized case calls Stretch to grow colours.xml to 200u << 20 bytes, which is 209715200, and expects TNErrCannotRead with 0 colours. Stretch relies on fs::resize_file, so everything after the document is zero bytes. XML does not allow those, so a parser that did read the file would probably reject it too. The expected result code therefore does not prove by itself that the length is the reason, and a file of that size says little about where the limit lies.

MaxCatalogueFileLength is 32 MiB, or 33554432 bytes, and the loader's contract is that files longer than this fail unread. A file of exactly that length must therefore still load. I want one case on each side of the boundary, differing by a single byte, with content that is acceptable to the parser in both. Spaces after the document element are legal XML, so padding OneColour() with them gives a catalogue that only its length can disqualify. Reusing Stretch would be cheaper on disk, but its zero bytes would make the file at the limit fail for the wrong reason.

With the padding, 33554432 bytes should give host::NoError and 1 colour, while 33554433 bytes should give TNErrCannotRead and 0 colours. If the comparison became "at least" instead of "longer than", the first case would fail. If the comparison against the limit were loosened or dropped, the second would load its colour and fail. The 200u << 20 case stays as it is, because it covers a grossly oversized file that takes no room on disk.

I take both lengths from MaxCatalogueFileLength instead of repeating the number, so the cases follow a deliberate change of the limit. The cost is that each case really writes about 32 MiB into its temporary folder, and the accepted one is also parsed. The padding adds no elements, so the DOM tree should stay small, and I consider that acceptable for two cases.

@@ -80,6 +80,13 @@
     return Utf16(xml, bigEndian);
 }
 
+// One colour, then spaces up to `length` bytes: well-formed, so that only its length can fail it.
+std::string PaddedCatalogue(std::size_t length) {
+    std::string xml = OneColour();
+    xml.resize(length, ' ');
+    return xml;
+}
+
 // Grows the file at `relative` to `length` bytes without writing them: the file takes no room.
 void Stretch(const TempFolder& folder, const std::string& relative, std::uintmax_t length) {
     fs::resize_file(folder.GetPath() / relative, length);
@@ -165,6 +172,16 @@
                       [](const TempFolder& folder) {
                           folder.Write("colours.xml", OneColour());
                           Stretch(folder, "colours.xml", 200u << 20);
+                      },
+                      TNErrCannotRead, 0},
+        CatalogueCase{"WellFormedAndAsLongAsTheLimit",
+                      [](const TempFolder& folder) {
+                          folder.Write("colours.xml", PaddedCatalogue(MaxCatalogueFileLength));
+                      },
+                      host::NoError, 1},
+        CatalogueCase{"WellFormedAndOneByteBeyondTheLimit",
+                      [](const TempFolder& folder) {
+                          folder.Write("colours.xml", PaddedCatalogue(MaxCatalogueFileLength + 1));
                       },
                       TNErrCannotRead, 0},
         CatalogueCase{"Utf16LittleEndian",
